Enumerating fonts by the name a callback received in lfFaceName finds nothing when the face's name is longer than 31 units, because that field holds a cut name. A picker should get such a face back, along with any others sharing the cut name. Whole names must still match.

Enumerate folds the requested name into wanted and skips a face unless its whole folded name equals wanted. A LOGFONTW cannot carry a long name: lfFaceName has LF_FACESIZE units, 32 including the terminator, so a callback is given at most 31 units of the name. If a caller puts those 31 units back into a filter, the comparison is between a cut name and a whole one, and it can never succeed for a longer name. The built-in names are probably all short, so this concerns faces the process adds itself through AddFontResource, which probably keeps the name at full length.

Take a face named "Sample Handwriting Proportional Extra Bold", which is 42 units long. Its first 31 units are "Sample Handwriting Proportional", and that is what lfFaceName can hold. With this cut name as the request, the present condition compares 42 folded units with 31, skips the face, and the enumeration ends with the initial answer of 1 and no callback. With the new condition, IsNamed first compares the whole name, then the name cut to LF_FACESIZE - 1 units, and the second comparison matches. For "Arial" the cut name equals the whole name, so a request for "arial" matches and one for "Aria" does not, exactly as before.

I could cut the name when the face is stored, but that would lose the part that the extended record's 64-unit elfFullName has room for. I could also cut both sides before comparing, but then a caller passing a whole long name would also get other faces that merely share its first 31 units. Accepting either form of the known name keeps a whole-name request exact. Cutting before folding follows the order in which a caller's name is cut and then folded.

A cut name can be ambiguous. Two faces that agree in their first 31 units look the same in lfFaceName, so a request with that name reports both, including when one of them is exactly 31 units long. A name cut at some other length, such as 35 of the 42 units, still matches nothing. A test should add a long face, enumerate it with the cut name in a different case and expect a callback, then repeat with the whole name through EnumFontFamilies. It should also check that a 30-unit prefix finds nothing, and remove the face at the end.

@@ -88,7 +88,19 @@
     to[n] = u'\0';
 }
 
-// Calls `callback` for each face matching `face` (folded; empty: any) and,
+// Whether `wanted` (folded) names the face: by its whole name, or by as much
+// of it as lfFaceName holds. A callback sees only the cut name there, and a
+// filter can carry no more, so a longer name must be found by it too. Faces
+// that share the cut name all answer to it; a whole name stays exact.
+bool IsNamed(const Face& known, std::u16string_view wanted) {
+    const std::u16string_view whole = known.name;
+    if (ui_detail::FoldCase(whole) == wanted) return true;
+    const std::u16string_view cut = whole.substr(0, LF_FACESIZE - 1);
+    return ui_detail::FoldCase(cut) == wanted;
+}
+
+// Calls `callback` for each face that `face` names (in any case, whole or
+// cut as in lfFaceName; empty: any) and,
 // with `firstCharSetOnly`, for its first character set, else for each
 // matching `charSet` (DEFAULT_CHARSET: any).
 int Enumerate(std::u16string_view face, BYTE charSet, bool firstCharSetOnly, const FONTENUMPROCEX& callback) {
@@ -103,7 +115,7 @@
     const std::u16string wanted = ui_detail::FoldCase(face);
     int answer = 1;
     for (const Face& known : faces) {
-        if (!wanted.empty() && ui_detail::FoldCase(known.name) != wanted) continue;
+        if (!wanted.empty() && !IsNamed(known, wanted)) continue;
         for (BYTE set : known.charSets) {
             if (charSet != DEFAULT_CHARSET && charSet != set) continue;
             ENUMLOGFONTEX font;
